When a lossless rewrite makes the working copy itself lighter, the result takes its extension from the user's file name, not from what the file holds. A JPEG called photo.pdf that is turned upright is therefore published as result.pdf, and the application takes the copy for a PDF. Publish such an image under an extension that fits its content, and keep the user's extension where it already fits or where the content is not a recognised image. The rules in finish for a lighter working copy and for a separate copy are also tangled together. Make them readable separately, with the same decisions and sentences.

The fault is in publishedWorkingCopy. It takes the extension of product.file, lower-cases it, and renames the file to "result" plus that extension. At that point product.file is the job's working copy, which is named "source-copy." plus the extension of the user's input. The published name therefore repeats whatever the user's file was called, and the file's bytes are never consulted.

Elsewhere the job core already refuses to trust names. The comment on holdsPDF says that a PDF is recognised "whatever its name says", and that an image is not taken for a PDF because of its metadata. So a JPEG called photo.pdf is treated as an image, and it can be turned upright like any other JPEG. It loses that treatment only at the last step, when it is named.

The wrong name matters outside the worker. SourceKind::classify goes by the copy's name when a job has one, using its lower-cased extension. A result.pdf that holds a JPEG is therefore classified as a PDF, and a result.png that holds a JPEG as a PNG. Whatever the application does by kind, such as previewing the copy, then probably starts from the wrong assumption.

Take photo.pdf holding a JPEG as the example, with a flow that hands back the lighter working copy. Under the present lines the extension is ".pdf", the file becomes result.pdf, and "result.pdf" is the artifact in the result. Under the new lines ImageType::identify answers "public.jpeg" for the first bytes, ".pdf" is not listed for that type, and the file becomes result.jpg. For photo.JPEG the lower-cased extension ".jpeg" is listed for the JPEG type, so the artifact is result.jpeg both before and after.

I keep a fitting extension instead of always using one spelling per format. Rewriting ".jpeg" to ".jpg" would change the artifact for correctly named files, which have nothing wrong with them. That is why the table pairs each type with every extension accepted for it, and why the first entry for a type is the one used when the current extension does not fit. Matching happens after lower-casing, exactly where the present code lower-cases.

A check for JPEG alone would cover the rewrite that the comment names. I still prefer a small table over all the types that ImageType declares, because publishedWorkingCopy receives whatever lighter working copy a flow returns and does not ask which format it is. The table costs a few lines and avoids an assumption about one flow inside the job core. For the generic HEIF type I list ".heic" first and ".heif" second, as for HEIC, so either name survives and a misnamed file gets the commoner one.

Content that identify does not recognise has to keep today's behaviour. In that case publishedExtension returns the extension it was given, so the file is named as it is now. This also protects job tests whose flows write arbitrary bytes into the working copy and only look at the outcome and the artifact. It means that the new rule applies only where the bytes give positive evidence of an image type.

The bytes must be read after the flow has run, because the flow is what rewrote the working copy. JobContext::inputHead does this: it reads from the working copy, and publishedWorkingCopy calls it before the rename, while the file still has that path. I ask for 4096 bytes, since the image layer says that at least that many serve identify best. The 1,024 bytes of pdfHeaderReach answer a different question, so I leave that constant alone and give the type check its own.

A file with no usable extension also improves. The working copy is then called "source-copy.", whose extension is a lone ".", and today the result is named "result.". With a recognised type, "." matches no entry and the usual extension is used. I use a flat list of pairs partly for this reason: a table with padded empty slots could accept an empty extension as if it fitted.

The other half of the work is in finish. The published expression combines two rules by testing isWorkingCopy twice, once for a conversion that may grow and once for the ordinary threshold, and the later lines test it again for the sentence and for the renaming. Read separately, the rules are short. A working copy is published when it saves enough and no target was asked for, because it is still in the source's own format. A separate copy is published when it saves enough or when the conversion may grow.

I check that this is the same decision. Suppose a JPEG target with mayGrow true, a working copy of 100,000 bytes and a separate copy of 120,000 bytes. The present expression is true through its first half, and the new one is true through mayGrow. If the product is the working copy itself and a target is set, both halves of the present expression are false, and the new one is false because request().target is set. Without a target, a working copy that shrinks from 100,000 to 98,000 bytes saves more than the one hundredth required, so it is published under both.

The sentence for a kept original moves into keptSentence with its order intact. The flow's own sentence comes first, which is disclosure for the working copy and keptDisclosure for a separate copy. Then comes the time sentence when searchStopped is set, and last Level::keptMessage. The result still goes through kept, which marks a time-out by the sentence, so the text has to come from stoppedByTime just as it does now. For the published side, readyResult clears the intermediates unless keepScratch is set and builds the same WorkerResult, with the artifact taken from the final file name.

These helpers take a const JobContext& and live in the anonymous namespace, because none of them needs anything private to Compressor. Making them members would mean declaring them in the header for no gain. The reinterpret_cast in holdsPDF is now needed in two places, so it becomes bytesOf, and holdsPDF otherwise reads the same.

A test should use a flow that replaces the working copy with a smaller real JPEG and hands back job.input(). With an input named photo.pdf or photo.png the artifact should be "result.jpg" and the file should exist in the scratch folder, while photo.JPEG should still give "result.jpeg". A lighter working copy of unrecognised bytes should keep its lower-cased extension. For finish, it is worth pinning that a lighter working copy under a conversion is still kept, and that a larger separate copy is published when the target is JPEG.

@@ -1,9 +1,13 @@
 #include "VeltrinWorker/job/Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "VeltrinCore/base/ConcurrentPerform.h"
 #include "VeltrinCore/base/VeltrinError.h"
@@ -29,6 +33,26 @@
 
 constexpr std::int64_t largestWorkingCopyBytes = 209'715'200;
 
+// How many of a file's first bytes the image layer is given to tell its type.
+constexpr std::size_t typeHeadReach = 4096;
+
+// An extension that fits a type the image layer identifies.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The first extension listed for a type is the one a file of that type gets when its own
+// extension does not fit.
+constexpr std::array typeExtensions{
+    TypeExtension{ImageType::jpeg, ".jpg"},  TypeExtension{ImageType::jpeg, ".jpeg"},
+    TypeExtension{ImageType::jpeg, ".jpe"},  TypeExtension{ImageType::jpeg, ".jfif"},
+    TypeExtension{ImageType::png, ".png"},   TypeExtension{ImageType::webp, ".webp"},
+    TypeExtension{ImageType::avif, ".avif"}, TypeExtension{ImageType::heic, ".heic"},
+    TypeExtension{ImageType::heic, ".heif"}, TypeExtension{ImageType::heif, ".heic"},
+    TypeExtension{ImageType::heif, ".heif"},
+};
+
 // An original whose attributes cannot be read, missing or behind a folder we may not enter, is
 // one the user has to make readable.
 SourceFacts factsOfOriginal(const std::filesystem::path& source) {
@@ -39,12 +63,43 @@
     }
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& head) {
+    return {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()};
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension to publish a file under whose first bytes are `head` and whose own extension, in
+// lower case, is `named`: its own when it fits the content or the content is no image we know,
+// else the usual one of the content's type.
+std::string publishedExtension(const std::string& head, const std::string& named) {
+    const auto type = ImageType::identify(bytesOf(head));
+    if (!type)
+        return named;
+    const auto usual =
+        std::find_if(typeExtensions.begin(), typeExtensions.end(),
+                     [&](const TypeExtension& entry) { return entry.type == *type; });
+    if (usual == typeExtensions.end())
+        return named;
+    const bool fits =
+        std::any_of(usual, typeExtensions.end(), [&](const TypeExtension& entry) {
+            return entry.type == *type && entry.extension == named;
+        });
+    return fits ? named : std::string(usual->extension);
+}
+
 // Only a lossless rewrite, a JPEG turned upright, makes the working copy itself lighter. It is
-// published under the result's name, as any lossless copy is, with its previews.
-FlowProduct publishedWorkingCopy(FlowProduct product, const std::filesystem::path& scratch) {
-    auto extension = product.file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// published under the result's name, as any lossless copy is, with its previews. The working
+// copy has the extension of the user's file, which may tell another type than the content: the
+// application goes by the result's name, so an image gets an extension that fits it.
+FlowProduct publishedWorkingCopy(FlowProduct product, const JobContext& job) {
+    const auto scratch = job.scratch();
+    const auto extension = publishedExtension(job.inputHead(typeHeadReach),
+                                              lowerCased(product.file.extension().string()));
     const auto result = scratch / ("result" + extension);
     std::filesystem::rename(product.file, result);
     thumbnail(result, scratch / "before.png");
@@ -63,9 +118,33 @@
 bool holdsPDF(const std::string& head) {
     if (head.starts_with("%PDF-"))
         return true;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const auto bytes = bytesOf(head);
     return !ImageType::identify(bytes) && !ImageType::isOtherImageFormat(bytes) &&
            head.find("%PDF-") != std::string::npos;
+}
+
+// The sentence for an original that is kept: the flow's own for this case when it gave one, else
+// the time sentence when the search was stopped, else the usual one. The disclosure of a separate
+// copy is not used, since the user never gets that copy.
+std::string keptSentence(const FlowProduct& product, bool isWorkingCopy, const JobContext& job) {
+    const auto& disclosure = isWorkingCopy ? product.disclosure : product.keptDisclosure;
+    if (disclosure)
+        return *disclosure;
+    if (job.runState().searchStopped)
+        return job.runState().stoppedByTime();
+    return std::string(Level::keptMessage);
+}
+
+// The result of a job whose copy `made` lies in the scratch folder under its final name; clears
+// the folder of the intermediates unless the settings keep them.
+WorkerResult readyResult(const JobContext& job, const FlowProduct& made, std::int64_t workingBytes,
+                         std::int64_t producedBytes, std::optional<bool> grayscale) {
+    const auto artifact = made.file.filename().string();
+    if (!job.settings().keepScratch)
+        ScratchFolders::removeIntermediates(job.scratch(), artifact);
+    return WorkerResult(Outcome::ready, made.disclosure.value_or(Level::publishedMessage),
+                        workingBytes, producedBytes, artifact, made.pngRoute,
+                        made.sharingCopy ? std::optional(true) : std::nullopt, grayscale);
 }
 
 // Whether the failure is one written for the user, which passes on unchanged.
@@ -181,28 +260,17 @@
     if (producedBytes < 1)
         throw VeltrinError(FailureKind::internal, "Encoder produced an empty file.");
     const bool isWorkingCopy = product.file == input();
-    // A conversion that may grow is what the user asked for, so it is published even when
-    // larger; a conversion never publishes the source's own format.
-    const bool published = (mayGrow && !isWorkingCopy) ||
-                           ((!isWorkingCopy || !request().target) &&
-                            ReadySaving::isWorthPublishing(workingBytes, producedBytes, true));
+    const bool savesEnough = ReadySaving::isWorthPublishing(workingBytes, producedBytes, true);
+    // The working copy is still in the source's own format, which a conversion never publishes.
+    // A separate copy whose conversion may grow is what the user asked for, so it is published
+    // even when larger.
+    const bool published =
+        isWorkingCopy ? savesEnough && !request().target : savesEnough || mayGrow;
     const auto grayscale = product.grayscale ? std::optional(true) : std::nullopt;
-    if (!published) {
-        const auto& disclosure = isWorkingCopy ? product.disclosure : product.keptDisclosure;
-        if (disclosure)
-            return kept(*disclosure, workingBytes, grayscale);
-        return kept(
-            runState().searchStopped ? runState().stoppedByTime() : std::string(Level::keptMessage),
-            workingBytes, grayscale);
-    }
-    const auto made = isWorkingCopy ? publishedWorkingCopy(product, scratch()) : product;
-    const auto artifact = made.file.filename().string();
-    if (!settings().keepScratch) {
-        ScratchFolders::removeIntermediates(scratch(), artifact);
-    }
-    return WorkerResult(Outcome::ready, made.disclosure.value_or(Level::publishedMessage),
-                        workingBytes, producedBytes, artifact, made.pngRoute,
-                        made.sharingCopy ? std::optional(true) : std::nullopt, grayscale);
+    if (!published)
+        return kept(keptSentence(product, isWorkingCopy, *this), workingBytes, grayscale);
+    const auto made = isWorkingCopy ? publishedWorkingCopy(product, *this) : product;
+    return readyResult(*this, made, workingBytes, producedBytes, grayscale);
 }
 
 }  // namespace veltrin
